The demonstration house tests hold the world map to the house's own cells only through paths found between one cell of each room. A wrong region, movement cost or wall away from those paths goes unnoticed. Searches near a cell, and searches that skip region routing, are not compared at all. Blocking is tried on one door, which is never opened again, and coming back to the house checks a single result code. Make these tests compare movement answers cell by cell, cover those searches, cover blocking and freeing a cell, and check the house fully after a return.

The world map serves as the path finder's map, and these tests use the demonstration house to show that it answers as the house's cells do. `ExpectTheSamePathsAs` builds a reference `PathFinder` over a `harness::CellMap` and compares each `FindPath` result between two rooms. That is a good end-to-end check, but it only sees cells that influence one of those paths.

`Rooms()` gives one free cell per region, so the number of searches is small. Suppose the map dropped a wall between two cells in a corner that no search cares about. `IsBlockedFor` would then answer 0 for that step where the reference answers 1. With the present lines both finders still return the same steps, so the test passes although the map is wrong.

The direct remedy is to ask both maps the same questions. `harness::CellMap` implements the same `PathMap` interface as `WorldMap`, so I can walk over every cell and compare `MoveCost`, `Region`, `MoveFlags` and `BlocksMove`. For each of the eight `kStepDirections` that stays on the map I also compare `IsBlockedFor`. In the corner example the new check reports 0 against 1 and names both the cell and the step.

I leave the exit questions out of this comparison. `CellMap::FindExitKey` always answers false, so it is no reference for where an exit leads. The exit list already has its own test, which follows the door test. The neighbour loop needs a `Contains` guard, because the world map requires every cell it is asked about to be on the map.

More start and goal cells per room would be the other obvious way to widen the coverage. That multiplies the searches and still only samples the map, and a failure would show two different step lists instead of the cell at fault. The cell comparison is cheaper and points at the cause. I keep the path comparison beside it, because it also exercises the region graph and the records that the finder keeps.

Those kept records are why the path comparison cannot be replaced by the cell comparison. A finder stores which steps are refused, and the map has to tell it about each change. If that notice were missing, `WorldMap::BlocksMove` would answer correctly while `FindPath` went on using stale data. The tests that change a cell therefore need both comparisons.

The path comparison itself covers only `FindPath`. I want `SearchPath` with region routing off as well, and `FindPathAround` with a band of 1 to 2, which accepts end cells at a 5/7 distance from 5 to 10 around the goal. A small table of search kinds, each with a name and a function, lets one loop serve the three of them. A copy of the loop per kind would repeat the checks on codes, paths and walkability.

For the two kinds that aim at the cell itself, I also require a `kPathFound` path to end on `b`. Index 0 of a `Path` is its destination, so `step(0)` is the value to compare. This check does not lean on the reference, which matters because both sides run the same finder code and could share a mistake. It does not apply to the search near a cell, whose end cell differs from the goal by design, so the table records which kinds end on the goal.

The requirement that at least one search finds a path now holds for each kind separately. Otherwise one kind could return `kNoPath` everywhere on both maps and still count as equal. The kind's name goes into the trace and into that last check, so a failure says which search went wrong.

The door test shuts the first region link and stops there. Opening is the other half of what a script does to a door, and a finder that kept the old refusal would pass today. I remember the door's `MoveFlags`, set them again after the comparison with the shut cells, and expect the path to cross the door once more. A fresh `CellMap` of the house is then the reference for the reopened state.

Doors are also special, since `InitPathFinding` treats link tiles separately, so I add a case that blocks the first step of a found path. It sets the cell's own flags together with `kTileBlocked`, so that any walls on the cell stay. The new path must avoid the cell, and both comparisons must agree with a `CellMap` blocked in the same way. After the flags are put back, the steps must equal the earlier ones, because equal-cost routes are settled by fixed rules.

The return test is the weakest of the present ones. After the second `LoadMap(kHouse, false)` it checks that a region graph exists and that one search answers `kPathFound`. If the map came back with leftovers from the earlier visit, that single search might still succeed. So I shut a door before leaving and afterwards compare the whole house with its untouched cells.

With that door, `BlocksMove(nullptr, door.x, door.y)` is 1 just before the map is left. After the return it must be 0 again, as it is in a `CellMap` made from `house_`. This follows from the world map's design: its current state is dropped as a whole on leaving, and the record of a visited map holds the script object, the size, the scopes and what was explored, but no cell flags. While no map is loaded, I also expect `FindPathAround` to answer `kNoPath`, as `FindPath` already does.

Two helpers keep the tests short. `RoomsJoinedBy` gives the two room cells of a link, and `FoundPathCrosses` takes over the door test's lambda with the cell as a parameter, so the new case can use it too. The room cells are still taken before anything is blocked, because `Rooms()` only picks free cells and could otherwise choose different ones. The fixture already uses `std::unique_ptr`, so I include `<memory>` along with `<utility>` for the pair.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/cellmap.h"
@@ -33,6 +35,28 @@
     void SpawnCreature(int32_t, uint32_t, int32_t, int32_t) override {}
     void SpawnObject(int32_t, uint32_t, int32_t, int32_t) override {}
     void SpawnFixture(int32_t, uint32_t, int32_t, int32_t, uint32_t) override {}
+};
+
+// One of the finder's searches between two cells, for nobody in particular.
+struct SearchKind {
+    const char* name;
+    bool ends_on_goal;  // a path found ends on the goal itself, not near it
+    PathResult (*run)(PathFinder& finder, const PathStep& a, const PathStep& b);
+};
+
+const SearchKind kSearchKinds[] = {
+    {"to the cell", true,
+     [](PathFinder& finder, const PathStep& a, const PathStep& b) {
+         return finder.FindPath(a.x, a.y, b.x, b.y, nullptr, false);
+     }},
+    {"to the cell without the regions", true,
+     [](PathFinder& finder, const PathStep& a, const PathStep& b) {
+         return finder.SearchPath(a.x, a.y, b.x, b.y, nullptr, false, false);
+     }},
+    {"near the cell", false,
+     [](PathFinder& finder, const PathStep& a, const PathStep& b) {
+         return finder.FindPathAround(a.x, a.y, b.x, b.y, 1, 2, nullptr, false);
+     }},
 };
 
 // The house as the map converter makes it from its Tiled source, without
@@ -109,27 +133,67 @@
             }
         return rooms;
     }
-    // Every search between two rooms finds on the world map what the finder
-    // finds over the house's cells themselves, step for step.
+    // The free cells of the two regions a door joins.
+    std::pair<PathStep, PathStep> RoomsJoinedBy(const RegionLink& door) {
+        const std::vector<PathStep> rooms = Rooms();
+        return {rooms[static_cast<size_t>(door.region_a)], rooms[static_cast<size_t>(door.region_b)]};
+    }
+    // Whether the world map's finder finds a path from a to b that steps on
+    // the cell.
+    bool FoundPathCrosses(const PathStep& a, const PathStep& b, const PathStep& cell) {
+        const PathResult result = Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false);
+        if (result.code != kPathFound || !result.path) return false;
+        for (const PathStep& step : result.path->steps())
+            if (step == cell) return true;
+        return false;
+    }
+    // The world map says of every cell's movement what `cells` says: its
+    // cost, region, flags and blocking, and the steps onto its neighbours.
+    void ExpectTheSameAnswersAs(const harness::CellMap& cells) {
+        ASSERT_EQ(Map().Width(), cells.Width());
+        ASSERT_EQ(Map().Height(), cells.Height());
+        for (int32_t x = 0; x < cells.Width(); ++x)
+            for (int32_t y = 0; y < cells.Height(); ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                EXPECT_EQ(Map().MoveCost(x, y), cells.MoveCost(x, y));
+                EXPECT_EQ(Map().Region(x, y), cells.Region(x, y));
+                EXPECT_EQ(Map().MoveFlags(x, y), cells.MoveFlags(x, y));
+                EXPECT_EQ(Map().BlocksMove(nullptr, x, y), cells.BlocksMove(nullptr, x, y));
+                for (const StepDirection& step : kStepDirections) {
+                    const int32_t to_x = x + step.dx, to_y = y + step.dy;
+                    if (!Map().Contains(to_x, to_y)) continue;
+                    EXPECT_EQ(Map().IsBlockedFor(nullptr, x, y, to_x, to_y),
+                              cells.IsBlockedFor(nullptr, x, y, to_x, to_y))
+                        << "step to " << to_x << ", " << to_y;
+                }
+            }
+    }
+    // Every kind of search between two rooms finds on the world map what the
+    // finder finds over the house's cells themselves, step for step.
     void ExpectTheSamePathsAs(harness::CellMap& cells) {
         PathFinder reference(cells);
         reference.InitPathFinding(house_.region_count, harness::RegionLinksOf(house_));
         const std::vector<PathStep> rooms = Rooms();
+        for (const SearchKind& kind : kSearchKinds) ExpectTheSamePaths(kind, reference, rooms);
+    }
+    void ExpectTheSamePaths(const SearchKind& kind, PathFinder& reference, const std::vector<PathStep>& rooms) {
         int found = 0;
         for (const PathStep& a : rooms)
             for (const PathStep& b : rooms) {
                 if (a.x < 0 || b.x < 0 || (a.x == b.x && a.y == b.y)) continue;
-                SCOPED_TRACE(testing::Message() << a << " to " << b);
-                PathResult world = Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false);
-                PathResult expected = reference.FindPath(a.x, a.y, b.x, b.y, nullptr, false);
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << a << " to " << b);
+                const PathResult world = kind.run(Map().Paths(), a, b);
+                const PathResult expected = kind.run(reference, a, b);
                 ASSERT_EQ(world.code, expected.code);
                 ASSERT_EQ(world.path != nullptr, expected.path != nullptr);
                 if (!world.path) continue;
                 EXPECT_EQ(world.path->steps(), expected.path->steps());
                 EXPECT_TRUE(path_checks::Walkable(Map(), a.x, a.y, *world.path));
-                found += world.code == kPathFound;
+                if (world.code != kPathFound) continue;
+                ++found;
+                if (kind.ends_on_goal) EXPECT_TRUE(world.path->step(0) == b);
             }
-        EXPECT_GT(found, 0);
+        EXPECT_GT(found, 0) << kind.name;
     }
 
     MapFile house_;
@@ -141,28 +205,55 @@
     ASSERT_NE(Map().Paths().region_graph(), nullptr);
     EXPECT_EQ(Map().Paths().region_graph()->link_count(), static_cast<int32_t>(Map().region_links().size()));
     harness::CellMap cells(house_);
+    ExpectTheSameAnswersAs(cells);
     ExpectTheSamePathsAs(cells);
 }
 
-// A door shut by a script (the cell setter) is shut for the finder too.
+// A door shut by a script (the cell setter) is shut for the finder too, and
+// open for it once the script opens it again.
 TEST_F(HousePathsTest, ADoorShutOnTheMapIsShutForTheSearches) {
     ASSERT_FALSE(Map().region_links().empty());
     const RegionLink door = Map().region_links()[0];
-    const PathStep a = Rooms()[static_cast<size_t>(door.region_a)], b = Rooms()[static_cast<size_t>(door.region_b)];
-    const auto through_door = [&] {
-        PathResult result = Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false);
-        if (result.code != kPathFound || !result.path) return false;
-        for (const PathStep& step : result.path->steps())
-            if (step.x == door.x && step.y == door.y) return true;
-        return false;
-    };
-    EXPECT_TRUE(through_door());
+    const PathStep door_cell{door.x, door.y};
+    const auto [a, b] = RoomsJoinedBy(door);
+    const uint32_t open_flags = Map().MoveFlags(door.x, door.y);
+    EXPECT_TRUE(FoundPathCrosses(a, b, door_cell));
     ASSERT_TRUE(Map().SetTileBlockedFlags(door.x, door.y, kTileBlocked));
-    EXPECT_FALSE(through_door());
+    EXPECT_FALSE(FoundPathCrosses(a, b, door_cell));
     EXPECT_EQ(Map().BlocksMove(nullptr, door.x, door.y), 1);
     harness::CellMap cells(house_);
     cells.SetMoveFlags(door.x, door.y, kTileBlocked);
+    ExpectTheSameAnswersAs(cells);
     ExpectTheSamePathsAs(cells);
+
+    ASSERT_TRUE(Map().SetTileBlockedFlags(door.x, door.y, open_flags));
+    EXPECT_TRUE(FoundPathCrosses(a, b, door_cell));
+    harness::CellMap reopened(house_);
+    ExpectTheSameAnswersAs(reopened);
+    ExpectTheSamePathsAs(reopened);
+}
+
+// The searches go round a cell blocked inside a room as well, and freeing it
+// gives back the path there was.
+TEST_F(HousePathsTest, ACellBlockedAndFreedGivesBackThePath) {
+    ASSERT_FALSE(Map().region_links().empty());
+    const auto [a, b] = RoomsJoinedBy(Map().region_links()[0]);
+    const PathResult before = Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false);
+    ASSERT_TRUE(before.path != nullptr);
+    const PathStep first = before.path->NextStep();
+    const uint32_t free_flags = Map().MoveFlags(first.x, first.y);
+    ASSERT_TRUE(Map().SetTileBlockedFlags(first.x, first.y, free_flags | kTileBlocked));
+    EXPECT_FALSE(FoundPathCrosses(a, b, first));
+    harness::CellMap cells(house_);
+    cells.SetMoveFlags(first.x, first.y, free_flags | kTileBlocked);
+    ExpectTheSameAnswersAs(cells);
+    ExpectTheSamePathsAs(cells);
+
+    ASSERT_TRUE(Map().SetTileBlockedFlags(first.x, first.y, free_flags));
+    const PathResult after = Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false);
+    EXPECT_EQ(after.code, before.code);
+    ASSERT_TRUE(after.path != nullptr);
+    EXPECT_EQ(after.path->steps(), before.path->steps());
 }
 
 // The exit tiles lead where the exit list says: the last record for the
@@ -181,15 +272,24 @@
     EXPECT_FALSE(Map().FindExitKey(inside->x, inside->y, &key));
 }
 
-// Leaving the map drops its path finding; coming back makes it again.
+// Leaving the map drops its path finding; coming back makes it again from
+// the map's file, without what was changed on the cells before.
 TEST_F(HousePathsTest, PathFindingGoesWithTheMapAndComesBackWithIt) {
     const PathStep a = Rooms()[0], b = Rooms()[1];
+    ASSERT_FALSE(Map().region_links().empty());
+    const RegionLink door = Map().region_links()[0];
+    ASSERT_TRUE(Map().SetTileBlockedFlags(door.x, door.y, kTileBlocked));
     Map().LoadMap(0, false);
     EXPECT_EQ(Map().Paths().region_graph(), nullptr);
     EXPECT_EQ(Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false).code, kNoPath);
+    EXPECT_EQ(Map().Paths().FindPathAround(a.x, a.y, b.x, b.y, 1, 2, nullptr, false).code, kNoPath);
     Map().LoadMap(kHouse, false);
     ASSERT_NE(Map().Paths().region_graph(), nullptr);
     EXPECT_EQ(Map().Paths().FindPath(a.x, a.y, b.x, b.y, nullptr, false).code, kPathFound);
+    EXPECT_EQ(Map().BlocksMove(nullptr, door.x, door.y), 0);
+    harness::CellMap fresh(house_);
+    ExpectTheSameAnswersAs(fresh);
+    ExpectTheSamePathsAs(fresh);
 }
 
 }  // namespace
